The simulator's line noise always follows one fixed pattern, and only its length can be chosen. Add a --noise-hex option that takes the exact noise bytes in hexadecimal, used instead of the pattern, so that particular byte sequences can be tried. Malformed values must be refused.

The only control over the content of the noise today is noiseBytes, read from --noise-bytes with a default of 3. The loop appends (i * 37 + 11) & 0xFF for each index, so the first noise byte is always 11, the second 48 and the third 85. With --noise-bytes 1 the noise is the single byte 11, and no count produces a lone byte 6. That matters because 6 is the wire value of an acknowledgement in the transmitter model, and someone testing a receiver will probably want noise that resembles a real reply. The noise field of TransmitterConfig already holds arbitrary wire bytes, so only the command line limits the choice.

I want --noise-hex to replace the content of c.noise after the loop has filled it. Changing the meaning of --noise-bytes would break existing invocations, whereas a separate option leaves the pattern as it is whenever the new option is absent. If both are given, the explicit bytes win, and the help text says so. The value of --noise-bytes still goes through number, so a bad count is refused as before. The bytes are taken as they go out on the line, with no bit reordering, and the help text says that too.

QByteArray::fromHex needs care because it skips characters that are not hex digits and accepts an odd number of digits. I therefore convert the result back with toHex and compare it with the lower-cased input. For "06" the noise becomes one byte of value 6, and "0B3055" gives 11, 48, 85, the same as the default pattern. "abc" decodes to the bytes 0a and bc, which convert back to "0abc", so it fails. "0b 30" fails because of the space, and an empty value fails through the isEmpty check.

A test should pin down the exact bytes for upper-case and lower-case input, the precedence over --noise-bytes, and the refusal of odd, non-hex and empty values. It should also check that the default noise is still 11, 48, 85. The two new messages are Polish source texts passed through translate, so their English versions probably still have to be added to the translation data.

@@ -143,6 +143,11 @@
          QCoreApplication::translate("nz330::simulator",
                                      "Liczba bajtów szumu; wiele daje zalew (domyślnie 3)."),
          QCoreApplication::translate("nz330::simulator", "LICZBA")},
+        {"noise-hex",
+         QCoreApplication::translate("nz330::simulator",
+                                     "Bajty szumu szesnastkowo, tak jak idą na linię; "
+                                     "zastępują szum z --noise-bytes."),
+         "HEX"},
         {"noise-delay",
          QCoreApplication::translate("nz330::simulator",
                                      "Cisza w milisekundach między echem a szumem."),
@@ -205,6 +210,16 @@
     const int noiseBytes = number(parser, "noise-bytes", 3);
     for (int i = 0; i < noiseBytes; ++i)
         c.noise += char((i * 37 + 11) & 0xFF); // varied values
+    // --noise-hex replaces the pattern with exact wire bytes: "0b30" gives 11 and 48.
+    if (parser.isSet("noise-hex")) {
+        const QByteArray digits = parser.value("noise-hex").toLatin1();
+        c.noise = QByteArray::fromHex(digits);
+        // fromHex skips foreign characters and accepts an odd number of digits; converting back
+        // shows whether the text was whole bytes and nothing else.
+        if (c.noise.isEmpty() || c.noise.toHex() != digits.toLower())
+            fail(QCoreApplication::translate(
+                "nz330::simulator", "--noise-hex wymaga pełnych bajtów szesnastkowo, np. 0b30"));
+    }
     return options;
 }
 
